Streamed sounds can only be opened from plain files with a narrow-character path. On Android, a sound shipped as an asset inside the application package cannot be streamed, because it is not a file on disk. On Windows, `std::filesystem::path` holds wide characters, which the call that opens the file does not accept.

`SoundStream::Open` should accept packaged Android assets and Windows paths, including names with non-ASCII characters. Ordinary files should keep working as they do now. A file that is missing or is not Ogg Vorbis should still give null, and its handle must not stay open.

`SoundStream::Open` hands `file.c_str()` to `ov_fopen`, which opens the path with the C library and reads it through stdio. That ties the stream to whatever the C library can open under a `const char*` name. The decoder itself has no such need: it only wants some bytes, a way to seek in them and a way to close them.

Two platforms suffer from this. On Android, an asset lives inside the package, so a relative name such as `music/theme.ogg` does not refer to a file that `fopen` can find, and `Open` returns null. On Windows, `std::filesystem::path::c_str()` returns a `const wchar_t*`, while `ov_fopen` takes a `const char*`, so the call does not even compile there. Both come from the same line, and one change of how the file is opened can answer both.

SDL already has the right tool. `SDL_RWFromFile` takes a UTF-8 name, converts it for the wide Windows API, and on Android falls back to the package's assets for a relative path. The vorbisfile library has `ov_open_callbacks`, which reads from any data source through four functions. Joining the two needs only small adapters for read, seek, close and tell, and both libraries are used by this code already.

I considered two other ways. Converting the path with `file.string()` would make the Windows call compile, but it goes through the narrow code page, so some names would still fail, and it would do nothing for Android. Loading the whole file into memory first and decoding from there would work for assets too, but it gives up part of what a stream is for, which is to take the sound a little at a time. The callbacks keep the reading incremental.

The name needs some care. `u8string()` gives UTF-8 on every platform, but its character type is `char` in C++17 and `char8_t` from C++20 on. I keep the result in an `auto` variable and use a `reinterpret_cast` to `const char*`, which is valid for both. For a Windows path `music/Übung.ogg`, the present code has a wide string that `ov_fopen` cannot take. The new code passes SDL a narrow string in which `Ü` is the two bytes C3 9C, and SDL turns it back into the wide name.

Ownership is where a mistake is easiest. `ov_fopen` closes its own file when the decoder rejects it, but `ov_open_callbacks` leaves the source to the caller on failure and takes it over only on success. I therefore hold the `SDL_RWops` in a `unique_ptr` with a closer, and release it only after the open has succeeded. From then on the destructor's `ov_clear` closes it through the close callback. A text file renamed to `.ogg` shows the failing path. SDL opens it, `ov_open_callbacks` returns a non-zero code, `m_file` is reset as it is today, and the smart pointer closes the source exactly once as `Open` returns null.

A missing file takes a shorter path. Today `ov_fopen` returns non-zero and `Open` returns null. With the new lines `SDL_RWFromFile` returns a null pointer, and `Open` returns null before the decoder is involved. The existing tests expect a null stream for files that cannot be used, and that result holds in both cases. The only extra effect is that SDL's own error string is set, which should be harmless.

Seeking has two details. The vorbisfile library passes the stdio constants `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to the seek callback, while SDL names its own `RW_SEEK_SET`, `RW_SEEK_CUR` and `RW_SEEK_END`. The values agree, and I state that in a `static_assert` rather than rely on it silently. In addition, `SDL_RWseek` returns the new position, whereas the callback has to return 0 or -1. A successful seek to byte 4096 therefore has to come back as 0, not as 4096.

A source that cannot seek at all makes the callback return -1, and vorbisfile then treats it as a sequential stream. `Rewind` copes with this already: `ov_pcm_seek` fails and `m_finished` becomes true, so even a looping sound ends after its first lap instead of spinning. I leave that behaviour alone and note it in a comment, because sources other than disk files make it a more likely case. Refusing such a source in `Open` would be stricter, but it would also turn away sounds that play once perfectly well.

For ordinary files the decoder receives the same bytes, so the decoded samples stay the same, and the audio device that calls `Read` needs no change. The tests that read a looping and a non-looping track should pass as they are. A useful addition is to copy a track to a temporary name with a non-ASCII character, open it and compare its samples with those of the original. Another is to open an invalid file many times in a row and check that a valid one still opens, which would catch a leaked handle. The Android asset case needs a check on a device, since a desktop test cannot cover it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sdl {
@@ -12,16 +13,58 @@
 // Bytes of the file decoded at a time: a few milliseconds of sound.
 constexpr int kDecodeBytes = 4096;
 
+// The file is read through SDL, which also opens the assets inside an Android
+// package and any path on Windows.
+struct SourceCloser {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+using SourcePtr = std::unique_ptr<SDL_RWops, SourceCloser>;
+
+SourcePtr OpenSource(const std::filesystem::path& file) {
+    // SDL takes UTF-8 on every platform. (From C++20 on, u8string() is made of
+    // char8_t, hence the cast.)
+    const auto name = file.u8string();
+    return SourcePtr(SDL_RWFromFile(reinterpret_cast<const char*>(name.c_str()), "rb"));
+}
+
+// What vorbisfile calls to read the file.
+
+std::size_t ReadSource(void* out, std::size_t size, std::size_t count, void* source) {
+    return SDL_RWread(static_cast<SDL_RWops*>(source), out, size, count);
+}
+
+// vorbisfile gives the stdio constants, which go to SDL as they are.
+static_assert(SEEK_SET == RW_SEEK_SET && SEEK_CUR == RW_SEEK_CUR && SEEK_END == RW_SEEK_END,
+              "SDL and stdio must agree on the seek origins");
+
+int SeekSource(void* source, ogg_int64_t offset, int whence) {
+    // SDL returns the new position, vorbisfile expects 0 for success.
+    return SDL_RWseek(static_cast<SDL_RWops*>(source), offset, whence) < 0 ? -1 : 0;
+}
+
+int CloseSource(void* source) {
+    return SDL_RWclose(static_cast<SDL_RWops*>(source));
+}
+
+long TellSource(void* source) {
+    return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source)));
+}
+
+constexpr ov_callbacks kSourceCallbacks = {ReadSource, SeekSource, CloseSource, TellSource};
+
 }  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::Open(const std::filesystem::path& file, const Format& output,
                                                bool loop) {
     std::unique_ptr<SoundStream> stream(new SoundStream);
+    SourcePtr source = OpenSource(file);
+    if (!source) return nullptr;
     stream->m_file = std::make_unique<OggVorbis_File>();
-    if (ov_fopen(file.c_str(), stream->m_file.get()) != 0) {
+    if (ov_open_callbacks(source.get(), stream->m_file.get(), nullptr, 0, kSourceCallbacks) != 0) {
         stream->m_file.reset();
         return nullptr;
     }
+    source.release();  // the decoder owns it now: ov_clear closes it
     const vorbis_info* info = ov_info(stream->m_file.get(), -1);
     if (!info || info->channels <= 0 || info->rate <= 0) return nullptr;
     stream->m_converter =
@@ -35,7 +78,7 @@
 
 SoundStream::~SoundStream() {
     if (m_converter) SDL_FreeAudioStream(m_converter);
-    if (m_file) ov_clear(m_file.get());
+    if (m_file) ov_clear(m_file.get());  // closes the source too
 }
 
 bool SoundStream::Decode() {
@@ -56,6 +99,7 @@
     // exactly the samples of the first.
     SDL_AudioStreamClear(m_converter);
     m_drained = false;
+    // A source that cannot seek gives its first lap only.
     if (ov_pcm_seek(m_file.get(), 0) != 0) m_finished = true;
 }
 
